The 20000-step random run of the EMS heap tests checks block pointers, the heap state and the free-list bytes, but it never writes into the blocks it holds. A block whose contents were lost or mixed up while pages moved through the four slots would pass unnoticed. Please make that run also verify block contents up to the moment each block is freed, the free byte total, the error code of a refused request, and the state once everything is freed. Slot replacement should also be checked over a long random sequence of page uses, including driver calls and page contents.

The random run compares the heap with a model made of plain scans. For each request it asserts that the pointer equals the one from `model.Get`, and after each step it compares the free count, the current page, the fill position and the bytes of the free list in page 0. All of that is bookkeeping. The blocks themselves sit in `held` as pairs of pointer and size, and no line in the loop writes a byte into them or reads one back.

That matters because a block is only useful if its bytes survive. The heap is opened with 12 pages and the page frame has four slots, so a block's page is often pushed out of its slot between the get and the free. If a page came back with another page's contents, the pointers could still all be right, and the free-list comparison reads only the list at the start of page 0. The run is a good place to notice such a fault, and today it cannot.

The need, then, is a known content for each held block. I give a held block a third value, a tag taken from the step number, and fill the block with bytes that depend on both the tag and the position. A single repeated byte would show that another block's data had arrived, but it would miss a page that came back shifted by a few bytes. Multiplying the position by 31 makes neighbouring bytes differ.

As an example, take a block of 100 bytes handed out at step 300. Under the present lines it enters `held` as its pointer and the size 100, and when it is freed only those two values are used. Under the new lines its tag is 300 modulo 256, which is 44, so its first three bytes are 44, 75 and 106. When the step that frees it arrives, all 100 bytes are read back through `EmsDeref` first, and one wrong byte stops the test with the step number.

The check has to come before the free, because freed space may be given back to the fill position or handed out again. The fill comes directly after the get, while the address from `EmsDeref` is certainly still good: the header promises that address only until another call needs the same physical page. For that reason both helpers ask for the address themselves, and neither keeps it.

Writing the blocks also makes the existing list comparison stronger. Blocks on page 0 lie behind the list, so a block that reached into the list would now overwrite it with pattern bytes, and the `memcmp` at the end of the same step would fail. Until now such an overlap would leave no trace in the bytes, since nothing was written there.

The random draws stay as they are. The tag comes from `step` and not from the generator, so seed 11 still produces the same sequence of requests and frees. This keeps the coverage the run has today, and a step number still means the same step.

A refused request is the next gap. When the model finds no space, both sides return 0 and the loop simply does not record the block. The sizes drawn lie between 1 and one page, so the only reason left for a refusal by the model is that no page remains, and the code must be `EmsErrorNoPage`. I read `EmsError` only directly after the failed request, because I do not want the test to depend on whether a later success resets it.

For the free total I prefer conservation over a second formula in the model. Every byte behind the start of the data is either free or held, so `EmsFreeBytes` must equal the whole minus the sum of held sizes. The whole is 12 pages, or 196608 bytes, less the fill position just after opening. With a list of 6000 bytes behind the 2-byte `FreeListOffset` that position should be 6002, which gives 190606, and one held block of 700 bytes brings the total to 189906. The present lines do not check this figure at any step.

The end of the run is also worth using. Today the loop stops with whatever blocks are held at that time, and their fate is not examined. I check and free each of them. Since touching areas merge and space before the fill position goes back to it, every page before the current one must then be a single entry, and the current page must be unused again. So `FreeCount` equals `curPage`, `fillPos` is 0 and the free total is the whole. This needs the run to have left page 0, which 20000 steps with requests of up to a full page do very early.

Contents alone do not show whether the slots are chosen well, because a heap that mapped a page at every use would still return the right bytes. I therefore add a second model for the slots, in the same plain style: it looks for the page in the four slots, and otherwise it replaces the slot used longest ago. A separate test uses whole-page blocks on seven pages, so that hits and misses are both frequent. It asserts one driver call for a miss and none for a hit, and it compares the pages of all four slots after each use.

A short example shows the order. If the slots are empty when the seven pages are first filled, pages 1 to 4 take slots 0 to 3, and pages 5, 6 and 7 then replace pages 1, 2 and 3. A use of page 1 must now take slot 3, where page 4 is the oldest, with one driver call. A following use of page 6 finds it in slot 1 and makes no call. The model copies the slots and the counter from the heap after the filling, so the test does not rest on my assumption about the empty start.

I considered comparing the stamps as well, but left them out. Stamps are 16-bit values that are cleared when the counter wraps, and the visible promise is which page is replaced, not how its age is stored. The model uses a 32-bit clock, and the test stops at 5000 uses, far short of 65536, so no wrap disturbs the order. The neighbouring test of the counter wrap keeps that case to itself.

In the slot test each use also compares the whole page with a copy held in the test and then changes one byte in both. This pins down that a page pushed out of its slot takes its latest bytes back to the pool, which an unchanging pattern would not prove. The cost is one comparison of 16384 bytes per use, which is modest for 5000 uses. The comment at the top of the file describes the model's scope, so it has to mention contents and slots too.

@@ -4,7 +4,9 @@
  * then opens the heap with its own sizes and reads the state back. Space comes from the first free
  * entry large enough, then from the fill position of the current page, then from a new page, and
  * the expected offsets follow from that order. A model made of plain scans checks the same rules
- * over 20000 random steps, and child processes check how a program ends.
+ * over 20000 random steps, in which every block keeps a pattern of its own until it is freed. A
+ * second model checks which page slot each use takes, and child processes check how a program
+ * ends.
  */
 #include "heaptest/emsheap/ems_heap.h"
 
@@ -51,6 +53,35 @@
     static void Free(BlockPtr p, std::uint16_t size) {
         EmsFreeBlock(p, size);
         EXPECT_EQ(p, 0u) << "free refused with error " << EmsError();
+    }
+
+    // A block handed out and not yet freed, with the tag that its contents are made from.
+    struct HeldBlock {
+        BlockPtr p;
+        std::uint16_t size;
+        unsigned char tag;
+    };
+
+    // The byte depends on the position too, so contents that come back shifted are noticed as
+    // well as contents of another block.
+    static unsigned char PatternAt(const HeldBlock& b, std::uint32_t i) {
+        return static_cast<unsigned char>(b.tag + i * 31);
+    }
+
+    static void Fill(const HeldBlock& b) {
+        unsigned char* at = EmsDeref(static_cast<EmsPtr>(b.p));
+        ASSERT_NE(at, nullptr);
+        for (std::uint32_t i = 0; i < b.size; ++i) at[i] = PatternAt(b, i);
+    }
+
+    // Whether the block still has the bytes that Fill gave it.
+    static bool Kept(const HeldBlock& b) {
+        const unsigned char* at = EmsDeref(static_cast<EmsPtr>(b.p));
+        if (at == nullptr) return false;
+        for (std::uint32_t i = 0; i < b.size; ++i) {
+            if (at[i] != PatternAt(b, i)) return false;
+        }
+        return true;
     }
 
     static std::vector<std::vector<int>> Entries() {
@@ -262,7 +293,9 @@
 // Random gets and frees of small and large blocks on a few pages, so that
 // blocks split entries, fit them exactly, merge in chains and give space back
 // to the fill position; each step must leave the same blocks, the same state
-// and the same bytes in page 0 as the scans do.
+// and the same bytes in page 0 as the scans do. The blocks are written as well:
+// their pages move in and out of the page frame all the time, and each block
+// must still have its bytes when it is freed.
 TEST_F(EmsHeapTest, FreeListBytesFollowTheScannedAlgorithm) {
     constexpr std::uint16_t Pages = 12;
     constexpr std::uint32_t ListBytes = 6000;
@@ -273,7 +306,10 @@
     // The fixed seed repeats the same steps in every run, so a reported step number can be reached
     // again.
     std::mt19937 random(11);
-    std::vector<std::pair<BlockPtr, std::uint16_t>> held;
+    std::vector<HeldBlock> held;
+    // Every byte behind the list is either free or held, whatever the steps do.
+    const std::uint32_t wholeHeap = Pages * EmsPageSize - EmsHeap().fillPos;
+    std::uint32_t heldBytes = 0;
     for (int step = 0; step < 20000; ++step) {
         bool get = held.empty() || random() % 100 < 52;
         if (get) {
@@ -282,15 +318,26 @@
             auto size = static_cast<std::uint16_t>(random() % 8 == 0 ? 1 + random() % EmsPageSize : 1 + random() % 700);
             BlockPtr p = Get(size);
             ASSERT_EQ(p, model.Get(size)) << "step " << step;
-            if (p != 0) held.emplace_back(p, size);
+            if (p != 0) {
+                // The tag comes from the step, not from random, so it costs no random number.
+                held.push_back({p, size, static_cast<unsigned char>(step)});
+                Fill(held.back());
+                heldBytes += size;
+            } else {
+                // The size is always valid here, so only a lack of pages can refuse it.
+                ASSERT_EQ(EmsError(), EmsErrorNoPage) << "step " << step;
+            }
         } else {
             std::size_t k = random() % held.size();
-            // Both values are copied out before the last pair overwrites this slot.
-            auto [p, size] = held[k];
+            // The block is copied out before the last one overwrites this slot.
+            HeldBlock b = held[k];
             held[k] = held.back();
             held.pop_back();
-            model.Add({PageOf(static_cast<EmsPtr>(p)), OffsetOf(static_cast<EmsPtr>(p)), size});
-            Free(p, size);
+            ASSERT_TRUE(Kept(b)) << "contents lost before step " << step;
+            auto at = static_cast<EmsPtr>(b.p);
+            model.Add({PageOf(at), OffsetOf(at), b.size});
+            Free(b.p, b.size);
+            heldBytes -= b.size;
         }
         ASSERT_EQ(FreeCount(), model.count) << "step " << step;
         ASSERT_EQ(EmsHeap().curPage, model.curPage) << "step " << step;
@@ -299,7 +346,20 @@
         // All 1000 entries are compared, whatever FreeCount is, so an entry written to the wrong
         // slot shows up even beyond the end of the list.
         ASSERT_EQ(std::memcmp(bytes, model.list.data(), model.list.size() * FreeEntryBytes), 0) << "step " << step;
-    }
+        ASSERT_EQ(EmsFreeBytes(), wholeHeap - heldBytes) << "step " << step;
+    }
+    while (!held.empty()) {
+        HeldBlock b = held.back();
+        held.pop_back();
+        ASSERT_TRUE(Kept(b)) << "contents lost, " << held.size() << " blocks still held";
+        Free(b.p, b.size);
+    }
+    // With nothing held, each page before the current one has merged into a single entry, and the
+    // current page has gone back to the fill position as a whole.
+    ASSERT_GT(EmsHeap().curPage, 0);
+    EXPECT_EQ(FreeCount(), EmsHeap().curPage);
+    EXPECT_EQ(EmsHeap().fillPos, 0);
+    EXPECT_EQ(EmsFreeBytes(), wholeHeap);
 }
 
 TEST_F(EmsHeapTest, BlocksOnDifferentPagesNeverMerge) {
@@ -416,6 +476,70 @@
     calls = ems::DriverCalls();
     EXPECT_EQ(EmsDeref(page[0] + 5), EmsDeref(page[0]) + 5);  // mapped: no driver call
     EXPECT_EQ(ems::DriverCalls(), calls);
+}
+
+// The page slots by plain scans: a page in a slot stays there, any other page
+// takes the slot used longest ago. The clock is wider than the heap's counter
+// and never wraps here.
+struct ScannedSlots {
+    struct Slot {
+        std::int32_t page = NoPage;
+        std::uint32_t lastUse = 0;
+    };
+    Slot slots[PageSlotCount];
+    std::uint32_t clock = 0;
+
+    explicit ScannedSlots(const EmsHeapState& s) : clock(s.useCounter) {
+        for (int i = 0; i < PageSlotCount; ++i) slots[i] = {s.slots[i].page, s.slots[i].stamp};
+    }
+    // Returns whether the page had to be mapped.
+    bool Use(std::int32_t page) {
+        ++clock;
+        int oldest = 0;
+        for (int i = 0; i < PageSlotCount; ++i) {
+            if (slots[i].page == page) {
+                slots[i].lastUse = clock;
+                return false;
+            }
+            if (slots[i].lastUse < slots[oldest].lastUse) oldest = i;
+        }
+        slots[oldest] = {page, clock};
+        return true;
+    }
+};
+
+// Seven pages share the four slots, so the uses are a mixture of pages already
+// mapped and pages that have to push another one out.
+TEST_F(EmsHeapTest, RandomUsesFollowTheScannedSlots) {
+    EmsHeapOpen(10000000, 16384);
+    std::vector<EmsPtr> page;
+    std::vector<std::vector<unsigned char>> bytes;  // what each page must contain
+    for (int i = 0; i < 7; ++i) {
+        page.push_back(static_cast<EmsPtr>(Get(16384)));  // pages 1..7
+        bytes.emplace_back(EmsPageSize, static_cast<unsigned char>(0x10 + i));
+        unsigned char* at = EmsDeref(page[i]);
+        ASSERT_NE(at, nullptr);
+        std::memcpy(at, bytes[i].data(), EmsPageSize);
+    }
+    ScannedSlots model(EmsHeap());
+    std::mt19937 random(12);
+    // 5000 uses stay far below the 65536 at which the heap's counter wraps and forgets the order.
+    for (int step = 0; step < 5000; ++step) {
+        std::size_t k = random() % page.size();
+        std::uint32_t offset = random() % EmsPageSize;
+        std::uint64_t calls = ems::DriverCalls();
+        unsigned char* at = EmsDeref(page[k] + offset);
+        ASSERT_NE(at, nullptr) << "step " << step;
+        bool mapped = model.Use(PageOf(page[k]));
+        ASSERT_EQ(ems::DriverCalls(), calls + (mapped ? 1 : 0)) << "step " << step;
+        for (int i = 0; i < PageSlotCount; ++i) {
+            ASSERT_EQ(EmsHeap().slots[i].page, model.slots[i].page) << "step " << step << " slot " << i;
+        }
+        ASSERT_EQ(std::memcmp(at - offset, bytes[k].data(), EmsPageSize), 0) << "step " << step;
+        // One byte changes at every use, so a page that comes back with older bytes is noticed.
+        bytes[k][offset] = static_cast<unsigned char>(random());
+        *at = bytes[k][offset];
+    }
 }
 
 TEST_F(EmsHeapTest, UseCounterWrapClearsEveryStamp) {
